Photos and folders can only be named as FILE arguments, and at least one is required. A long selection runs into the system's limit on command-line length, and a selection that another program produces has to pass through shell quoting.

Add a `--files-from` option that takes the paths from a text file, one per line, or from standard input when given `-`. It should work alone or together with FILE arguments, whose paths come first. A list that cannot be read or that names no file should end the run as a usage error. Giving neither source must remain a usage error.

The FILE positional is the only source of `command.arguments`: its callback converts each text with `PathFromText` and pushes the result. The option is also declared with `->required()`, so a run without a FILE cannot get past the parser. Whoever has a selection of photos must therefore put every path on the command line, whatever its length and whatever characters it holds.

That is awkward for the larger runs this program is built for. The command already has a `Shard` in its options, which splits one list of files between several jobs, and every one of those jobs has to receive the same list. Operating systems limit the total length of arguments. Tools such as `xargs` get around the limit by starting several processes, but then each process sees a different list, so a K/N split no longer covers one common list.

I want `--files-from FILE`, with `-` meaning standard input. The paths it yields belong in `command.arguments`, because that vector is what the rest of the program consumes. A listed folder then gets the same treatment as one named directly, and neither `CommandLine` nor its consumers need a new field.

The format is one path per line. Separating paths with zero bytes would also allow newlines inside names, but such a list is hard to write by hand. Paths containing a newline can still be given as FILE arguments, so nothing becomes unreachable. Blank lines are skipped, because a trailing one is common and an empty path would make no sense as an input.

Lists written on Windows need two small allowances. I open the file in binary mode and remove one trailing `\r` from each line, so CRLF endings do not become part of the name. I also remove a UTF-8 byte order mark from the first line, since some editors write one and the first path would otherwise silently fail to match. The cost is that a name really ending in a carriage return must be passed as FILE.

Some input is clearly not a list of this kind. If somebody passes a photo by mistake, or the output of `find -print0`, a line will usually contain a zero byte, and no path can contain one. `ReadFileList` refuses such a line and gives its number. On Windows, `PathFromText` has to convert from UTF-8 and can throw `std::system_error` for bytes that are not valid UTF-8, so I catch that and report the line too. On POSIX the bytes pass through unchanged, so that branch should not trigger there.

An empty list needs a decision. Until now `command.arguments` always holds at least one entry after a successful parse, because FILE is required, and the code that receives the command may rely on that. I keep that guarantee by treating a list without any path as an error. This applies even when FILE arguments are also present, because an empty list most often means that the command meant to fill it went wrong, and checking only the remaining photos would hide that.

The `->required()` call has to go, since `--files-from` can stand in for FILE. I considered keeping it and relaxing it from the new option's callback, but that depends on the library running callbacks before it checks requirements, and I do not want to rely on that order. Instead I throw `CLI::RequiredError("FILE")` straight after `app.parse`, inside the same `try`, when both sources are absent. The `catch` for `CLI::ParseError` then handles it like any other parse error, and the wording is probably identical to today's.

There are two visible side effects. The generated usage line will probably show FILE as optional, so its description says that it is required unless `--files-from` is given. Also, a line that has an unknown option and no FILE will probably be reported for the unknown option now, because the parser finishes its own checks before mine runs. I expect it to remain a usage error either way, and the unknown option is the more useful thing to mention.

The callback only stores the text in `fileList`; the list is read after the parse and after the mark keys have been loaded. A mistake elsewhere on the line is then reported without first waiting for standard input to end. The value goes through `rules.Takes` with `NotEmpty`, so an empty text is refused by the same kind of check as the other file options, with the wording "a file name or -".

Take `pravik-check --files-from list.txt`, where `list.txt` holds `a.jpg`, a blank line and `b.jpg`. Under the present lines the option is unknown and no FILE requirement can be met by it, so the run cannot start. Under the new lines `command.arguments` becomes `a.jpg`, `b.jpg`. With `pravik-check c.jpg --files-from list.txt` it becomes `c.jpg`, `a.jpg`, `b.jpg`, since the listed paths are appended after the named ones. That order is the same wherever the option stands on the line, which matters because a shard picks files by position.

For a failing example, if `list.txt` is empty, stderr gets `pravik-check: --files-from: 'list.txt' names no file` and the function returns `kUsageError`, which is 2. If the file does not exist, the message is `--files-from: cannot read 'list.txt'` after the same prefix. A read that breaks off part way sets `bad()` on the stream, and I report that as unreadable as well, because a truncated list must not pass for a complete one. For `-`, the same messages speak of standard input.

The help footer should describe the format, because the option's own description has little room. It has to say that the list is UTF-8 with one path per line, that blank lines are skipped, that relative paths start at the current directory, and that listed paths follow those named on the command line. The current directory is worth stating because some tools resolve such paths from the list's own folder. I do not do that, since the output of `find` would then only work if the list were saved in the right place.

Tests should pin down the order of named and listed paths, a list with CRLF endings and a byte order mark, blank lines, and standard input through `-`. They should also cover the refusals: a missing file, an empty list, and a line with a zero byte together with its number. Finally, a run with neither FILE nor `--files-from` must still return `kUsageError` and name FILE on stderr, since that is the one existing behaviour whose implementation moves.

@@ -15,9 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace pravik {
 
@@ -111,6 +113,56 @@
     return !text.empty();
 }
 
+// Some Windows editors put these bytes before UTF-8 text; they are no part of the first path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The paths of a list in its order, or what is wrong with it.
+using FileList = std::variant<std::vector<std::filesystem::path>, std::string>;
+
+// Reads one path a line and passes over blank lines. `name` stands for the list in the errors. A
+// list without a path is an error too, so that a command always has something to check.
+FileList ReadFileList(std::istream& list, const std::string& name)
+{
+    std::vector<std::filesystem::path> files;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No path holds a zero byte: this is a photo given as the list, or "find -print0".
+        if (line.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + " of " + name + " holds a zero byte";
+        // Only Windows converts the text, and its conversion throws on bytes that are not UTF-8.
+        try {
+            files.push_back(PathFromText(line));
+        } catch (const std::system_error&) {
+            return "line " + std::to_string(number) + " of " + name + " is not UTF-8 text";
+        }
+    }
+    // A list that broke off half way must not pass for a whole one.
+    if (list.bad())
+        return "cannot read " + name;
+    if (files.empty())
+        return name + " names no file";
+    return files;
+}
+
+// Opens the list that --files-from names, "-" being standard input.
+FileList LoadFileList(const std::string& text)
+{
+    if (text == "-")
+        return ReadFileList(std::cin, "standard input");
+    const std::string name = "'" + text + "'";
+    std::ifstream list(PathFromText(text), std::ios::binary);
+    if (!list)
+        return "cannot read " + name;
+    return ReadFileList(list, name);
+}
+
 } // namespace
 
 std::variant<CommandLine, int> ParseCommandLine(int argc, const char* const* argv, StandardOutput& out)
@@ -137,9 +189,16 @@
                for (const std::string& text : texts)
                    command.arguments.push_back(PathFromText(text));
            },
-           "Photo files and folders to check")
-        ->required()
+           "Photo files and folders to check (required unless --files-from is given)")
         ->type_name("PATH");
+    // The callback only keeps the text. The list is read after the parse, so that a mistake
+    // elsewhere on the line is said without waiting for standard input to end.
+    std::optional<std::string> fileList;
+    auto* filesFrom = app.add_option_function<std::string>(
+        "--files-from", [&](const std::string& text) { fileList = text; },
+        "Also check the photo files and folders that this text file names, one path a line "
+        "(- reads the list from standard input)");
+    filesFrom->type_name("FILE")->check(rules.Takes(filesFrom, "a file name or -", NotEmpty));
     app.add_flag("--json", command.json, "Print one JSON object per file (JSON Lines)");
     // The check attached below runs before this callback, so the optional dereferenced here holds
     // a value. Adding a callback of this kind without its check would break that. When the option
@@ -223,6 +282,9 @@
         "newline or carriage return in the path is written as \\\\, \\t, \\n or \\r. With --json, a "
         "path that is not UTF-8 is followed by a field of its name with _base64 appended, holding its "
         "exact bytes.\n\n"
+        "The list of --files-from is UTF-8 text with one path a line. Blank lines are passed over, "
+        "relative paths start at the current directory, and the listed paths follow those named on "
+        "the command line.\n\n"
         "Named files are checked whatever their name. When no file is named and the folders hold no "
         "photo, the run says \"no photos found\" and fails.\n\n"
         "Exit status: 0 when every photo was accepted; 1 when a photo was not accepted, an output could "
@@ -236,6 +298,10 @@
     }
     try {
         app.parse(argc, argv);
+        // FILE is not declared as required, since a list can stand in for it. When both are
+        // missing, the library's own error for a required option is raised here instead.
+        if (command.arguments.empty() && !fileList)
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError& error) {
         // Help and version text is collected here instead of going straight to the stream, so that
         // it passes through out and a failed write turns the status from 0 into 1.
@@ -257,6 +323,17 @@
         return kUsageError;
     }
     options.markKeys = std::get<0>(std::move(keys));
+    // The listed paths go after the named ones wherever the option stands, so the order of the
+    // files, from which --shard picks, does not depend on it.
+    if (fileList) {
+        auto files = LoadFileList(*fileList);
+        if (auto* error = std::get_if<std::string>(&files)) {
+            std::cerr << kProgram << "--files-from: " << *error << '\n';
+            return kUsageError;
+        }
+        for (std::filesystem::path& path : std::get<0>(files))
+            command.arguments.push_back(std::move(path));
+    }
     // Naming a folder switches on the step that fills it: "--prepared out" alone leaves prepare
     // false until this line makes it true. Doing this after the parse makes the order of the
     // options irrelevant.
